The Windows file helper tests mostly use ordinary inputs. Extend them to the odd ones a caller can really pass:

- an empty path, or one that continues below a file
- a file that another program holds without sharing anything
- a file name whose character needs two UTF-16 units
- a folder where a file is expected, and the reverse
- deleting a file that is already gone
- a TMP variable that is set but empty
- environment values that are empty or close to common buffer sizes

Regressions tend to hide in such inputs. Existing checks must stay, and the helpers themselves must not change.

These tests pin down the Windows side of the platform layer, and the checks they make today are sound. What they lack is the edge of each input range. `UserCanWrite` is asked about a missing file and a folder, `GetEnvironment` about a value of 5000 characters and an unset variable, and the name test writes a single file name. A helper could mishandle the inputs next to these and the tests would still pass.

I start with `UserCanWrite`. Its contract is true for an existing file this user may write and false for a missing one. An empty path names no file, and neither does a path such as `open.txt\inner.txt`, where `open.txt` is a regular file. Both must therefore give false. They differ from a plain missing name because the system rejects them for other reasons, so an implementation that singles out one error code could get them wrong.

The same test promises that asking changes nothing, but at present it proves this only for the contents of the writable file, and it does so before the questions about the missing file and the folder. An open call with a creating disposition would leave an empty `missing.txt` behind, and no check would notice. I want to confirm after the questions that `missing.txt` still does not exist, that the read-only file still holds "precious" and that the writable one still holds "scratch".

Next comes the lock. The present lines open `locked.txt` with `FILE_SHARE_READ`, so the holder refuses writers but lets readers in. A program may also open a file with a share mode of 0, which refuses everyone. That case matters because a helper that first opens the file for reading and then draws conclusions from a failure would meet a sharing violation one step earlier. The answer must still be false while the handle is open and true once it is closed.

I prefer to run the existing sequence once per share mode rather than copy it. Both modes then get the same three steps: open, false while held, true after closing. `SCOPED_TRACE` with the share mode tells which of the two failed. After both rounds I also read the file back and expect "held", since the helper has been asked about it four times by then. One risk is that a share mode of 0 also fails if some other process, such as a scanner, has the file open at that moment; the existing `ASSERT_NE` then stops the test with a clear failure instead of a misleading answer.

For names, the present file name starts with a check mark, U+2713, which is three bytes in UTF-8 and one UTF-16 unit. A character outside the Basic Multilingual Plane is a different case. U+1F4C4 is four bytes in UTF-8, F0 9F 93 84, and becomes the surrogate pair D83D DCC4. A conversion that assumes one unit per character handles the check mark correctly and breaks the second name. With the present lines such a fault goes unseen; with both names in the test, writing, finding or reading the file fails.

I put the two names through one loop instead of adding a separate test, because everything asked of the first name should hold for the second: the file is written, found, writable, reads back as "MZ" and can be deleted. The file is deleted at the end of each round, so the second round starts with the same empty folder as the first. The name goes into the trace so that a failure points at the right one.

The same place is right for the confusion between files and folders. `RegularFileExists` is documented not to count a folder, yet the test never asks it about one, nor `FolderExists` about a file. A helper that only checks whether attributes can be read would answer true to both. I expect false for `FolderExists(path)` and false for `RegularFileExists(folder)`.

`DeleteFileQuietly` is documented to ignore failures, and the test gives it only a file that is there. I call it on the folder while the folder still holds the file, and the file must survive. I choose that moment deliberately: a folder with something in it cannot be removed by an ordinary single removal, so the check rests on the helper not deleting a tree and not on finer details. I then call it a second time on the file that is already gone, where the expectation is simply that the test carries on.

For the temporary folder, the test shows that TMP wins over TEMP when both are set, and the comment that follows treats unset and empty alike. The combination of an empty TMP and a usable TEMP is not covered at this point. TEMP still names the drive root there, so `TemporaryFile("Setup.exe")` must again give `C:\Setup.exe`. If an empty TMP were accepted as a folder, the result would be something else. I compare the file path and not the folder, because the joined form of the drive root is already established by the check just above.

For environment variables, one value of 5000 characters proves that long text survives, but it says little about the boundary. `GetEnvironmentVariableW` returns the length without the terminator when the value fits, and the required size with the terminator when it does not. Take a reader with a buffer of 260 units: a value of 259 characters returns 259, while one of 260 returns 261. An off-by-one comparison can fail at 260 and still be right at 5000, so the present lines would pass over it.

I therefore test one below, at and one above 256, `MAX_PATH` and 1024, which gives nine lengths. I do not know that the helper uses any of these sizes; they are just the likely ones, and the checks hold whatever it does inside. They use a different letter from the long value, so leftovers of the earlier text would show up. A variable that is set but empty follows, and it must give an empty string. It differs from the unset case because the system call returns 0 for both and only the last error tells them apart.

The helpers stay as they are, since each expectation follows from their documented behaviour or from a check already made here. `std::size_t` and `std::to_string` are now used directly, so I include `<cstddef>` and `<string>` rather than lean on other headers. The opening comment of the file lists what is covered, so it should mention the odd inputs too.

@@ -2,8 +2,10 @@
  * Checks the Windows file helpers of the platform layer against real files in a scratch folder. It
  * covers whether the user may write a path, UTF-8 names passed to wide-character system calls, the
  * order in which the temporary folder is looked up from environment variables, and reading
- * variables of any length. ScopedVariable changes a variable only for the life of one test, so
- * each test puts back what it found.
+ * variables of any length. Odd inputs are covered too: empty paths and variables, a path that goes
+ * on below a file, a folder in place of a file, characters of two UTF-16 units, and lengths beside
+ * common buffer sizes. ScopedVariable changes a variable only for the life of one test, so each
+ * test puts back what it found.
  */
 #include "platform/Platform.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using larkspan::test::ReadWholeFile;
 using larkspan::test::ScopedVariable;
@@ -34,19 +38,30 @@
     // A missing file and a folder both count as not writable.
     EXPECT_FALSE(platform::UserCanWrite(scratch / "missing.txt"));
     EXPECT_FALSE(platform::UserCanWrite(scratch.path()));
+    // So do an empty path and a path that goes on below a file.
+    EXPECT_FALSE(platform::UserCanWrite(std::string()));
+    EXPECT_FALSE(platform::UserCanWrite(writable + "\\inner.txt"));
+    // Asking neither created the missing file nor touched the ones that are there.
+    EXPECT_FALSE(platform::RegularFileExists(scratch / "missing.txt"));
+    EXPECT_EQ(ReadWholeFile(readOnly), "precious");
+    EXPECT_EQ(ReadWholeFile(writable), "scratch");
 
     // Held open by another program that lets nobody write meanwhile.
     const std::wstring wide = platform::win32::Widen(locked);
-    // Opened for reading while sharing only reading, so any later open that asks for write access
-    // fails with a sharing violation until `holder` is closed.
-    const HANDLE holder = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(platform::UserCanWrite(locked));
-    ::CloseHandle(holder);
-    // The same file is writable again once the handle is closed, so the earlier false came from
-    // the lock and not from the file.
-    EXPECT_TRUE(platform::UserCanWrite(locked));
+    // Opened for reading while sharing only reading, then while sharing nothing, so any later open
+    // that asks for write access fails with a sharing violation until `holder` is closed.
+    for (const DWORD sharing : {DWORD{FILE_SHARE_READ}, DWORD{0}}) {
+        SCOPED_TRACE("share mode " + std::to_string(sharing));
+        const HANDLE holder = ::CreateFileW(wide.c_str(), GENERIC_READ, sharing, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(platform::UserCanWrite(locked));
+        ::CloseHandle(holder);
+        // The same file is writable again once the handle is closed, so the earlier false came
+        // from the lock and not from the file.
+        EXPECT_TRUE(platform::UserCanWrite(locked));
+    }
+    EXPECT_EQ(ReadWholeFile(locked), "held");
     // Gives write permission back to the read-only file before `scratch` goes out of scope.
     std::filesystem::permissions(larkspan::test::Utf8Path(readOnly),
                                  std::filesystem::perms::owner_write,
@@ -59,15 +74,26 @@
     // than use the code page.
     const std::string folder = scratch / "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \xE6\x96\x87";
     ASSERT_TRUE(std::filesystem::create_directory(larkspan::test::Utf8Path(folder)));
-    const std::string path = folder + "\\\xE2\x9C\x93 Setup.exe";
-    std::string error;
-    ASSERT_TRUE(platform::WriteFileNoFollow(path, "MZ", error)) << error;
-    EXPECT_TRUE(platform::FolderExists(folder));
-    EXPECT_TRUE(platform::RegularFileExists(path));
-    EXPECT_TRUE(platform::UserCanWrite(path));
-    EXPECT_EQ(ReadWholeFile(path), "MZ");
-    platform::DeleteFileQuietly(path);
-    EXPECT_FALSE(platform::RegularFileExists(path));
+    // The second name begins with a character that takes two UTF-16 units.
+    for (const char* name : {"\xE2\x9C\x93 Setup.exe", "\xF0\x9F\x93\x84 Setup.exe"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + "\\" + name;
+        std::string error;
+        ASSERT_TRUE(platform::WriteFileNoFollow(path, "MZ", error)) << error;
+        EXPECT_TRUE(platform::FolderExists(folder));
+        EXPECT_TRUE(platform::RegularFileExists(path));
+        EXPECT_TRUE(platform::UserCanWrite(path));
+        EXPECT_EQ(ReadWholeFile(path), "MZ");
+        // A file is no folder, a folder is no file, and deleting the folder as a file fails.
+        EXPECT_FALSE(platform::FolderExists(path));
+        EXPECT_FALSE(platform::RegularFileExists(folder));
+        platform::DeleteFileQuietly(folder);
+        EXPECT_TRUE(platform::RegularFileExists(path));
+        platform::DeleteFileQuietly(path);
+        EXPECT_FALSE(platform::RegularFileExists(path));
+        // Deleting a file that is already gone is ignored.
+        platform::DeleteFileQuietly(path);
+    }
 }
 
 TEST(FilesWindows, TemporaryFolderFollowsTheSystemsRuleAndIsNeverTheDriveRootByDefault) {
@@ -83,6 +109,9 @@
     EXPECT_EQ(platform::TemporaryFile("Setup.exe"), "C:\\Setup.exe");
     tmp.Set("C:\\from\\tmp");
     EXPECT_EQ(platform::TemporaryFolder(), "C:\\from\\tmp") << "the system asks TMP first";
+    // An empty TMP counts as unset, so TEMP, still the drive root, is used.
+    tmp.Set("");
+    EXPECT_EQ(platform::TemporaryFile("Setup.exe"), "C:\\Setup.exe");
 
     // Unset or empty: the user's profile folder; without one, the Windows folder.
     std::string inProfile = scratch.path() + "\\Setup.exe";
@@ -119,6 +148,17 @@
     const std::string longValue(5000, 'x');
     variable.Set(longValue.c_str());
     EXPECT_EQ(platform::GetEnvironment("LARKSPAN_TEST_VARIABLE"), longValue);
+    // One below, at and one above sizes that a buffer is likely to have.
+    for (const std::size_t size : {std::size_t{256}, std::size_t{MAX_PATH}, std::size_t{1024}}) {
+        for (std::size_t length = size - 1; length <= size + 1; ++length) {
+            const std::string value(length, 'y');
+            variable.Set(value.c_str());
+            EXPECT_EQ(platform::GetEnvironment("LARKSPAN_TEST_VARIABLE"), value);
+        }
+    }
+    // Set but empty, which the system tells apart from unset.
+    variable.Set("");
+    EXPECT_EQ(platform::GetEnvironment("LARKSPAN_TEST_VARIABLE"), "");
     variable.Set(nullptr);
     EXPECT_EQ(platform::GetEnvironment("LARKSPAN_TEST_VARIABLE"), "");
 }
